A language selector created with "Auto Detect" loses track of that entry. When the program sets the empty code, the region combo and the code label are hidden, and they stay hidden after the user picks a language, so no region can be chosen. A user who picks "Auto Detect" still sees both. Limiting the available languages drops the entry, and the empty code then shows the first language as selected. With "From Cloner" on top, the empty code selects that instead. "Auto Detect" should survive the limit, be selected for the empty code, and alone hide the region and code.

The selector treats "Auto Detect" as a special state, but only setLanguageCode knows about it. When the code is empty and m_autoDetect is set, that function hides m_subCombo and m_codeLabel and selects item 0 of the main combo. For any other code it shows both widgets again. This is sound only while the program is the one that changes the code and while "Auto Detect" really is item 0. Neither condition holds in general.

The first gap is in mainLanguageChanged. It reads the main code from the combo and refills the region combo, but it does not touch visibility. Suppose the program sets the empty code and the user then picks German, whose data is "de". The region combo is filled for "de", yet it is still hidden, and so is the label. The user cannot reach a region such as Austria unless the owner happens to pass the code back through setLanguageCode. The opposite direction is wrong too: picking "Auto Detect" by hand leaves an irrelevant region combo and an empty label on screen.

The second gap is the assumption about item 0. The constructor inserts "Auto Detect" and a separator after sorting, but setAvailableLanguages clears the combo and adds only languages. With the codes "de-AT" and "fr-FR" and an empty current code, the sorted combo holds French at 0 and German at 1. setLanguageCode then selects item 0, so French appears selected although the stored code is empty. Picking French does not help either, because it is already the current item and currentIndexChanged is not emitted.

With the entry put back after the sort, the same input gives "Auto Detect" at 0, the separator at 1, French at 2 and German at 3, and the empty code selects "Auto Detect". The insertion has to follow the sort, as it does in the constructor, since sorting by name would otherwise place the entry among the languages. It also has to happen inside the scope of the existing blocker on m_mainCombo, so that rebuilding the list does not look like a choice by the user.

Restoring the entry is not enough on its own, because addClonerEntry probably inserts "From Cloner" and its own separator above whatever is there. "Auto Detect" then moves to index 2, while a fixed index of 0 selects "From Cloner" for an empty code. I therefore look the entry up by its data, which is an empty QString. The separators carry no user data, and an invalid QVariant does not compare equal to an empty string, so findData skips them. Remembering an index instead would mean updating it wherever the combo changes.

For visibility I considered having mainLanguageChanged call setLanguageCode, but that function is meant for codes set silently by the program, and it would tie the user's path to the selection lookup for no gain. A small file-local function that sets the visibility of both widgets is simpler, and both paths can use it. It works through the public accessors subCombo and codeLabel, so the class declaration stays as it is. The insertion of the entry becomes a file-local function for the same reason. It calls WzLanguageSelector::tr, which keeps the translation context and therefore the existing translations.

Selectors created without "Auto Detect" must not change. The condition for hiding always includes m_autoDetect, so for them both widgets are shown as before, and an empty code still takes the else branch. I know that the action editor sets the available languages, adds the cloner entry and then sets a code, in that order. That sequence keeps working whether or not its selector uses "Auto Detect".

A test should create a selector with autoDetect set, pass the empty code, choose German in the main combo and check with isHidden that the region combo and the label are back. It should then choose "Auto Detect" and expect both to be hidden. A second case should limit the languages to "de-AT" and "fr-FR", set the empty code before and after addClonerEntry, and check that the current text is "Auto Detect" each time.

@@ -23,6 +23,21 @@
 constexpr int comboChrome = 30;
 
 const QString clonerCode = QStringLiteral("$(ctag)");
+
+// Puts "Auto Detect", whose code is empty, on top of the language combo. To be called after the
+// combo is sorted, which would otherwise mix the entry with the languages.
+void insertAutoDetectEntry(QComboBox *combo)
+{
+    combo->insertItem(0, WzLanguageSelector::tr("Auto Detect"), QString());
+    combo->insertSeparator(1);
+}
+
+// "Auto Detect" has neither a region nor a code to show, so both widgets are hidden for it.
+void setRegionAndCodeVisible(const WzLanguageSelector &selector, bool visible)
+{
+    selector.subCombo()->setVisible(visible);
+    selector.codeLabel()->setVisible(visible);
+}
 
 } // namespace
 
@@ -103,10 +118,8 @@
     // The map was walked by code, where "de" precedes "en"; sorting by name puts English before
     // German. "Auto Detect" is inserted afterwards so that it stays on top.
     m_mainCombo->model()->sort(0);
-    if (m_autoDetect) {
-        m_mainCombo->insertItem(0, tr("Auto Detect"), QString());
-        m_mainCombo->insertSeparator(1);
-    }
+    if (m_autoDetect)
+        insertAutoDetectEntry(m_mainCombo);
 
     // Connected after the filling, because adding the first item to an empty combo already changes
     // its current index.
@@ -152,6 +165,9 @@
     m_updating = true;
     const QString mainCode = m_mainCombo->currentIndex() < 0 ? QString() : m_mainCombo->currentData().toString();
     fillSubCombo(mainCode);
+    // The user may come from "Auto Detect" or go to it, so the visibility has to follow the choice
+    // here as it does in setLanguageCode.
+    setRegionAndCodeVisible(*this, !(m_autoDetect && mainCode.isEmpty()));
     m_updating = false;
     {
         const QSignalBlocker blocker(m_subCombo);
@@ -184,13 +200,12 @@
     m_updating = true;
     m_languageCode = code.simplified();
     m_codeLabel->setText(m_languageCode);
-    if (m_languageCode.isEmpty() && m_autoDetect) {
-        m_subCombo->hide();
-        m_codeLabel->hide();
-        selectMainItem(0);
+    const bool automatic = m_autoDetect && m_languageCode.isEmpty();
+    setRegionAndCodeVisible(*this, !automatic);
+    if (automatic) {
+        // Looked up by its empty code, because addClonerEntry puts "From Cloner" above it.
+        selectMainItem(m_mainCombo->findData(QString()));
     } else {
-        m_subCombo->show();
-        m_codeLabel->show();
         const QString mainCode = mainLanguageCode(m_languageCode);
         const int index = m_mainCombo->findData(mainCode);
         selectMainItem(index);
@@ -217,6 +232,9 @@
         for (auto it = mainCodes.cbegin(); it != mainCodes.cend(); ++it)
             m_mainCombo->addItem(it.key(), it.value());
         m_mainCombo->model()->sort(0);
+        // Clearing the combo removed "Auto Detect" along with the languages.
+        if (m_autoDetect)
+            insertAutoDetectEntry(m_mainCombo);
     }
     // Clearing the combo lost its selection; this restores it from the stored code without a
     // signal.
